Two places in the table scan turn messages off through the global SENSE_MISSATGES flag while a table is opened, and each saves and restores the flag by hand. If an exception such as std::bad_alloc leaves either open, the flag stays set and later messages are lost. Have one shared way to silence messages that puts the earlier value back however the open ends. Results and warnings otherwise stay the same.

ObreTaulaEnSilenci and DonaCampsFitxerTaulaSimbols repeat the same sequence: copy SENSE_MISSATGES into abans, set the flag to 1, call ObreDBF, and assign abans back. The rule that an already silent caller must stay silent is therefore kept by two hand-written copies, and only the first one explains it. Both copies also restore the flag with a plain assignment after the call, so the assignment is skipped if an exception passes through. The file-system layer documents that memory running out can travel as std::bad_alloc, so such an exception can probably come out of an open.

I want a small class in the anonymous namespace whose constructor saves the flag and sets it to 1, and whose destructor writes the saved value back. A helper that only wraps ObreDBF would not serve both places, because ObreTaulaEnSilenci must also stay silent during ObreFitxerBDXP and during AlliberaBDXP when that second open fails. A boolean parameter on ObreTaulaEnSilenci could cover both uses, but it would mix reading a descriptor with opening the data file, and it would still restore the flag by assignment. Tying the silence to a scope lets each function choose its extent. Copying is deleted, since a copy would restore the flag a second time.

The scope matters most in DonaCampsFitxerTaulaSimbols. AvisaNoPucObrir runs there when bd is null, and it has to run with the caller's own setting. If the guard lived until the end of the function, the warning would be silenced. So bd is declared first, and an inner block holds only the guard and the ObreDBF call. In ObreTaulaEnSilenci the guard can last for the whole function, because everything in it is meant to be silent and its caller gets the pointer only after the destructor has run.

Take a table that cannot be opened, such as "C:\\maps\\none.dbf", passed to DonaCampsFitxerTaulaSimbols with SENSE_MISSATGES at 0. Both the present and the new code set the flag to 1 for ObreDBF, return it to 0, warn and return 1. If the flag starts at 1, it is still 1 afterwards in both. The difference appears when ObreDBF throws with the flag at 0: the present code leaves it at 1, so whoever catches the exception reports into silence, while the new code has it back at 0 by the time the handler runs. That is the one effect a caller can notice. The guard does not release bd if ObreFitxerBDXP throws; that is a separate matter, and it stays as it is.

Tests should pin the flag's value after a failed and a successful open in both functions, starting once from 0 and once from 1, and should check that the warning for the missing symbol table still appears when the flag starts at 0. The exception path needs an open that can be made to throw, so whether the test setup allows that still has to be checked.

@@ -33,13 +33,24 @@
 
 namespace
 {
+// Keeps messages off while it lives. The flag is global, so its earlier value is kept and put
+// back when the scope ends, by an exception too; a caller that was already silent stays so.
+class SilenciTemporal
+{
+  public:
+    SilenciTemporal() : abans_(SENSE_MISSATGES) { SENSE_MISSATGES = 1; }
+    ~SilenciTemporal() { SENSE_MISSATGES = abans_; }
+    SilenciTemporal(const SilenciTemporal &) = delete;
+    SilenciTemporal &operator=(const SilenciTemporal &) = delete;
+
+  private:
+    const uint8_t abans_;
+};
+
 // Opens a table's descriptor without messages of its own: the gatherer reports "Cannot open".
 BASE_DADES_XP *ObreTaulaEnSilenci(const char *cami)
 {
-    // The flag is global, so its earlier value is kept and put back on success and failure alike;
-    // a caller that was already silent stays so.
-    const uint8_t abans = SENSE_MISSATGES;
-    SENSE_MISSATGES = 1;
+    const SilenciTemporal silenci;
     BASE_DADES_XP *bd = ObreDBF(cami, OBRE_DBF_SENSE_REL);
     if (bd)
     {
@@ -51,7 +62,6 @@
             bd = nullptr;
         }
     }
-    SENSE_MISSATGES = abans;
     return bd;
 }
 
@@ -306,11 +316,12 @@
     if (CercaFitxerLlistaDependencies(llista, taula) >= 0) return 0;
     std::string ubicacio = taula;
     const char *fitxer = DonaUbicacioFitxer(ubicacio.data(), llista ? llista->Ubicacions : nullptr);
-    const uint8_t abans = SENSE_MISSATGES;
-    SENSE_MISSATGES = 1;
-    BASE_DADES_XP *bd = ObreDBF(fitxer, OBRE_DBF_SENSE_REL);
-    // Restored before the result is tested, or the warning below would be silenced as well.
-    SENSE_MISSATGES = abans;
+    BASE_DADES_XP *bd = nullptr;
+    {
+        // Ends before the result is tested, or the warning below would be silenced as well.
+        const SilenciTemporal silenci;
+        bd = ObreDBF(fitxer, OBRE_DBF_SENSE_REL);
+    }
     if (!bd)
     {
         AvisaNoPucObrir(fitxer);
